The drag-and-drop test support uses fixed waiting times: 10 s for the peer to become ready, 1 s for each press to register, tens of milliseconds between pointer steps. On a much slower machine, such as one running under an instrumenting tool, these can run out although nothing is broken, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests lengthen these waits by a factor from 1 to 20 through the environment variable TONQUIL_DND_WAIT_SCALE. Unset must mean today's times, and an unusable value should be reported rather than silently ignored.

The times in this file are literals or come straight from the caller. The constructor gives the peer 10000 ms to write "ready", waitFor passes its timeoutMs to runMessageLoopUntil unchanged, and waitWaking computes its deadline from timeoutMs as it stands. dragWithRealPointer adds its own numbers: 80 ms after the first move, 1000 ms for each press, 200 ms after a failed press, about 30 ms per step and 3000 ms for the drag to start.

These numbers suit a machine at normal speed. Under an instrumenting tool or on a heavily shared machine, a second process that must open a window can take several times longer. Then ready stays false, or all five presses expire and the drag goes on anyway, and the test fails for a reason that has nothing to do with drag and drop. Whoever runs the tests has no way to say that the machine is slow.

There are two kinds of wait here, and I want to stretch both. A deadline such as the 10000 ms costs nothing when it is generous, because the wait ends as soon as the condition holds. A pause such as the 30 ms between steps is always spent in full, so simply writing bigger literals would slow every ordinary run. That is why a factor chosen per run is better than larger constants.

An environment variable fits this better than another parameter. The functions' declarations stay as they are, and the speed of the machine is a property of the run, not of one test. The callers I know of use waitUntilDone without an argument, so they rely on the default of 5000 ms and would gain nothing from a parameter that each of them had to fill in.

The important design question is where to apply the factor, because some of these functions call each other. waitUntilDone only forwards to waitFor, so scaling in waitFor covers both, and scaling in waitUntilDone as well would square the factor. In the same way, dragWithRealPointer passes 1000, 30 and 3000 to waitWaking, so waitWaking applies the factor itself and those calls keep their plain numbers. Only the two pumpMessages calls in the drag and the constructor's direct call to runMessageLoopUntil need scaling where they stand.

One number stays fixed on purpose: the 40 ms that waitWaking gives the message loop in each round. It is the interval between two calls of wake, not a limit on how long something may take. If it grew with the factor, our own window would be woken less often during a longer wait, which works against the purpose of waking it. With a fixed interval, a longer wait simply contains more rounds.

Take a factor of 2.5. Today the text of the variable means nothing, so a press waits 1000 ms, a step waits about 30 ms and the constructor gives up after 10000 ms. With the new lines the press gets 2500 ms, the step 75 ms, the first pause 200 ms instead of 80, and the constructor 25000 ms. With the variable unset the factor is exactly 1.0, and rounding a whole number times 1.0 returns that same number, so each deadline and pause keeps its present length.

The text needs stricter reading than getDoubleValue gives, since that method reads as much of a number as it can and ignores the rest. "2,5" would quietly become 2, and the person who typed it would not learn why the waits are shorter than expected. I therefore accept only digits with at most one decimal point, after trimming surrounding spaces. Any other text counts as 0, which lies outside the allowed range and so takes the same path as a number that is too small.

The range is 1 to 20, and a value outside it is brought to the nearer end. I do not allow factors below 1, because shorter pauses could only make a real pointer drag less reliable, and shortening the deadlines gains nothing in a passing run. So "0.5" gives 1, "50" gives 20 and "2,5" gives 1. Each of these writes a message through juce::Logger that names the variable, quotes the text and states the factor in use. An empty value is treated like an unset variable and stays quiet.

The upper end keeps a mistyped number from hanging a run for hours. At a factor of 20, a drag whose press never registers spends at most about 120 s in the press loop: five tries of 20 s each, plus five pauses of 4 s. That is long but finite. It also keeps the arithmetic comfortable, since the longest literal here, 10000 ms, becomes 200000 ms, far below the limit of an int.

The factor is read once, on the first wait, and kept in a function-local static. Steps of the drag ask for it many times, and the message about a bad value should appear once per process rather than at every step. The consequence is that changing the variable within a running test program has no effect after the first wait, which suits a setting that describes the machine.

Several comments state times as fixed facts: the constructor's 10000 ms, the 30 ms step and the 3 s wait for the start. They would be wrong for any factor above 1, so I adjust them and say in the file's opening comment that the times given in this file are those at a factor of 1. The opening comment is also the natural place to document the variable. One thing still has to be checked: the peer program is a separate process and may have time limits of its own, which this factor does not change.

The existing drag tests should pin down the default, since with the variable unset they run with the same times as now. The useful extra check is to run them with the variable set to 3, where the drag should still end in "done", only more slowly. A run with "2,5" should show the message once and otherwise behave like the default. The parsing is local to this file, so a test cannot call it directly, and I prefer that to widening the interface for one setting.

@@ -5,11 +5,57 @@
  * report begins with "ready". getReport, waitFor and waitUntilDone re-read that file while the
  * message loop runs. dragWithRealPointer moves the real pointer in steps, and between steps
  * waitWaking wakes our own window so that its events keep arriving.
+ *
+ * On a slow machine (or under an instrumenting tool) the environment variable
+ * TONQUIL_DND_WAIT_SCALE stretches these waits: it holds a factor from 1 to 20, such as "3" or
+ * "2.5". The times given in this file are those at a factor of 1, which is also the default.
  */
 #include "DndPeer.h"
 
 namespace qm::tonquil::test
 {
+
+namespace
+{
+    constexpr auto waitScaleVariable = "TONQUIL_DND_WAIT_SCALE";
+
+    // Shorter waits than the usual ones would only make the drags less reliable, and the upper end
+    // keeps a mistyped factor from holding up a run for hours.
+    constexpr double smallestWaitScale = 1.0;
+    constexpr double largestWaitScale = 20.0;
+
+    double parseWaitScale (const juce::String& text)
+    {
+        const auto number = text.trim();
+
+        // An unset variable arrives here as an empty string.
+        if (number.isEmpty())
+            return smallestWaitScale;
+
+        // getDoubleValue ignores whatever follows the number, so "2,5" would pass as 2. Text that
+        // is not a plain decimal number counts as 0 instead, which is out of range.
+        const bool isDecimal = number.containsOnly ("0123456789.")
+                               && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+        const double wanted = isDecimal ? number.getDoubleValue() : 0.0;
+        const double used = juce::jlimit (smallestWaitScale, largestWaitScale, wanted);
+
+        if (wanted < smallestWaitScale || wanted > largestWaitScale)
+            juce::Logger::writeToLog (juce::String (waitScaleVariable) + " is \"" + text
+                                      + "\", not a number from " + juce::String (smallestWaitScale)
+                                      + " to " + juce::String (largestWaitScale)
+                                      + "; using " + juce::String (used));
+
+        return used;
+    }
+
+    // A time in milliseconds, stretched by the factor. The variable is read once, so a bad value is
+    // reported once.
+    int scaled (int milliseconds)
+    {
+        static const double scale = parseWaitScale (juce::SystemStats::getEnvironmentVariable (waitScaleVariable, {}));
+        return juce::roundToInt (milliseconds * scale);
+    }
+} // namespace
 
 DndPeer::DndPeer (juce::Rectangle<int> screenBounds, const juce::String& file)
     : reportFile (folder.getChild ("report.txt"))
@@ -25,9 +71,9 @@
         arguments.add (file);
 
     // ready stays false if the process cannot start or the report never begins with "ready" within
-    // 10000 ms.
+    // 10000 ms (times the wait scale).
     if (process.start (arguments, 0))
-        ready = runMessageLoopUntil ([this] { return reportFile.loadFileAsString().startsWith ("ready"); }, 10000);
+        ready = runMessageLoopUntil ([this] { return reportFile.loadFileAsString().startsWith ("ready"); }, scaled (10000));
 }
 
 DndPeer::~DndPeer()
@@ -53,7 +99,8 @@
 
 bool DndPeer::waitFor (const juce::String& line, int timeoutMs)
 {
-    return runMessageLoopUntil ([this, line] { return getReport().contains (line); }, timeoutMs);
+    // The scale is applied here and not in waitUntilDone, which would apply it twice.
+    return runMessageLoopUntil ([this, line] { return getReport().contains (line); }, scaled (timeoutMs));
 }
 
 namespace
@@ -69,7 +116,9 @@
 
 bool waitWaking (RealPointer& pointer, juce::Component& ourWindow, const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The scale is applied here, so callers pass plain times. The 40 ms between two wakes below stay
+    // as they are: a longer wait has more rounds, not slower ones.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaled (timeoutMs);
 
     while (! condition())
     {
@@ -92,7 +141,7 @@
                           juce::Component& ourWindow)
 {
     pointer.moveTo (from.x, from.y);
-    pumpMessages (80);
+    pumpMessages (scaled (80));
 
     // The button is pressed at most five times. If `pressed` never holds, the drag goes on anyway.
     for (int attempt = 0; attempt < 5; ++attempt)
@@ -104,7 +153,7 @@
 
         // The button is released before the next try, so that each try is a fresh press.
         pointer.releaseLeft();
-        pumpMessages (200);
+        pumpMessages (scaled (200));
     }
 
     constexpr int steps = 24;
@@ -115,11 +164,12 @@
         // lands at (10, 0) and step 24 at (240, 0).
         const auto p = from + (to - from) * i / steps;
         pointer.moveTo (p.x, p.y);
-        // Because the condition is always false, this only waits about 30 ms while waking the
-        // window.
+        // Because the condition is always false, this only waits about 30 ms (times the wait
+        // scale) while waking the window.
         waitWaking (pointer, ourWindow, [] { return false; }, 30);
 
-        // After the second step, waits up to 3 s for the drag to report that it has started.
+        // After the second step, waits up to 3 s (times the wait scale) for the drag to report
+        // that it has started.
         if (i == 2)
             waitWaking (pointer, ourWindow, started, 3000);
     }
